When a certificate is verified for a past check time, a CRL entry counts only from its revocation date, which is when the issuer processed the revocation. An entry may also carry an invalidity date, telling since when the issuer considers the certificate invalid, and that date is ignored today.

Please take it into account. If the invalidity date is earlier than the revocation date, the entry should count from the invalidity date on, and the certificate should be reported as revoked for such check times. Entries with no readable invalidity date, or with a later one, should keep their present verdict.

The decision is made at the end of cert_crl. Once an entry for the certificate is found and it is not one that takes the certificate off the list, the code reads the check time from the context's parameters and compares it with X509_REVOKED_get0_revocationDate. If the check time is above 0 and earlier than that date, cert_crl returns 1 and verification goes on. Otherwise it reports X509_V_ERR_CERT_REVOKED to the callback. No other date of the entry plays a part.

The revocation date says when the issuer handled the revocation, and that is often later than the event that caused it. X.509 has the invalidity date extension for the event itself, for example the moment a key is believed to have been compromised. Someone who checks an old signature asks about exactly the period between the two dates, and for that period the present comparison gives the answer of an entry without the extension.

Take an entry with revocation date 2000 and invalidity date 1000, both in seconds since 1970. With a check time of 1500, the present condition is 1500 < 2000, so the entry is passed over with return value 1. With the earlier of the two dates the condition becomes 1500 < 1000, which is false, so the callback receives X509_V_ERR_CERT_REVOKED and cert_crl returns 0 unless the callback accepts it. A check time of 999 still passes the entry over, and 1000 counts, because the comparison stays strict in the same way as for the revocation date.

I take the minimum of both dates instead of letting the invalidity date replace the revocation date. An issuer may write an invalidity date that lies after the revocation date, and a plain replacement would then postpone the effect of an entry that counts today. If the revocation date is 1000 and the invalidity date 2000, a check at 1500 is refused now and must stay refused. With the minimum, the extension can only move the start earlier, so no entry that counts today stops counting.

The extension can be read with X509_REVOKED_get_ext_d2i, just as isRemovedFromCrl reads the reason from the entry. The call returns a null pointer when the extension is missing, cannot be decoded or occurs more than once, and in those cases the revocation date decides alone. The conversion needs more care: x509_cert_model::ASN1_TIME_get returns 0 for a time out of range, while 0 is also the first second of 1970. Taking that 0 as a date would make the entry count at any check time, so I have to look at the error output first and ignore a date that does not convert. An std::optional expresses "no usable date" without a reserved number.

Two neighbouring rules stay as they are. A check time of 0 means that none was set, and the entry then counts whatever its dates are, so the invalidity date makes no difference there. The test for removal from the CRL comes before the dates and still returns 2. I also leave the handling of critical extensions alone: the invalidity date is meant to be non-critical, and accepting it as critical would be a separate decision.

Signatures stay the same, so the C entry in norbex_c_entries.cpp that forwards to CERTIFICATE::cert_crl gets the new rule as well. In VerifyCerts the case probably matters most together with kTolerateFutureCrls, because a CRL that records a revocation at 2000 is normally issued after a check time of 1500 and is otherwise refused as not yet valid. The comment in CertificateVerify.h mentions only the revocation date and should mention the invalidity date when that header is next revised.

A test should build a CRL entry with revocation date 2000 and invalidity date 1000 and pin the verdict at 999, 1000 and 1500. It should repeat 1500 with no invalidity date, where the entry is still passed over, and with the two dates swapped, where the certificate is still revoked. An entry whose extension holds bytes that are not a time should behave like the one without it.

@@ -3,7 +3,8 @@
  * and context. VerifyCerts checks the dates itself, then sets up a temporary store and context and
  * leaves the rest to gm_x509_verify_cert. That call comes back into cert_crl for revocation and,
  * for one flag value, into verify_callback. The check time travels to cert_crl inside the
- * context's parameters.
+ * context's parameters and is compared there with the date from which a CRL entry counts: its
+ * revocation date, or its invalidity date when that is earlier.
  */
 #include "CertificateVerify.h"
 
@@ -13,8 +14,10 @@
 
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 
 namespace CERTIFICATE {
 
@@ -78,6 +81,31 @@
         static_cast<ASN1_ENUMERATED *>(X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr)));
     // An entry without a readable reason gives null here and counts as an ordinary revocation.
     return reason && ASN1_ENUMERATED_get(reason.get()) == CRL_REASON_REMOVE_FROM_CRL;
+}
+
+// The date since when the issuer considers the certificate invalid, for example because its key
+// was compromised. Empty when the entry does not carry a readable one.
+std::optional<int64_t> invalidityDate(X509_REVOKED *entry)
+{
+    std::unique_ptr<ASN1_GENERALIZEDTIME, OpensslFree<ASN1_GENERALIZEDTIME_free>> date(
+        static_cast<ASN1_GENERALIZEDTIME *>(X509_REVOKED_get_ext_d2i(entry, NID_invalidity_date, nullptr, nullptr)));
+    if (!date)
+        return std::nullopt;
+    // The error decides, not the result: 0 is also the first second of 1970, and taken as a date
+    // it would make the entry count at any check time.
+    int32_t error = 0;
+    const int64_t seconds = x509_cert_model::ASN1_TIME_get(date.get(), &error);
+    if (error != 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The first second at which the entry counts. The invalidity date can only move it to an earlier
+// time: one after the revocation date does not postpone the revocation.
+int64_t effectiveFrom(X509_REVOKED *entry)
+{
+    const int64_t revoked = x509_cert_model::ASN1_TIME_get(X509_REVOKED_get0_revocationDate(entry), nullptr);
+    return std::min(revoked, invalidityDate(entry).value_or(revoked));
 }
 
 // Reports the error to the verification callback, which decides whether verification goes on.
@@ -167,9 +195,10 @@
     if (isRemovedFromCrl(entry))
         return 2;
     // The time is 0 when VerifyCerts set none, and then the entry counts whatever its date. With a
-    // check time of 1000, an entry dated 2000 is passed over and one dated 1000 counts.
+    // check time of 1000, an entry dated 2000 is passed over and one dated 1000 counts. The one
+    // dated 2000 counts as well if its invalidity date is 1000 or earlier.
     const time_t at = X509_VERIFY_PARAM_get_time(param);
-    if (at > 0 && at < x509_cert_model::ASN1_TIME_get(X509_REVOKED_get0_revocationDate(entry), nullptr))
+    if (at > 0 && at < effectiveFrom(entry))
         return 1;
     return callbackAccepts(ctx, X509_V_ERR_CERT_REVOKED) ? 1 : 0;
 }
